Lattice points where the forecast file has no wind are drawn today as if the wind were calm, because the dataset reads missing wind as 0. Between two steps, when the wind is missing in one of them, the barb shows a speed that is too low. Someone reading the map cannot tell a gap in the data from still air. Please give lattice points with missing wind a small mark of their own, clearly different from a calm point, in place of the barb. Points with valid wind must look as they do now, both live and in the recorded lists.

For every lattice point, drawBarbs asks the dataset for windDirXAt, windDirYAt and windSpeedAt, and it draws whatever comes back. Nothing in the loop asks whether those values rest on real data. ForecastData holds a point whose u or v was missing in the file as 0, so its direction and speed also read 0. BarbGlyph turns anything below 2.5 knots into only a station dot, so a hole in the file ends up looking like still air, which is a definite and wrong statement about the weather.

The case between two steps is worse, because nothing about it looks odd. The clock is a fractional step index and sampling is linear in time. If a point has 30 knots at step 3 and is missing at step 4, then at 3.5 the stored 0 probably pulls the speed down to about 15 knots. That draws one full barb and a half barb, a believable value that no model produced.

The dataset can already answer the question. missingAt takes a slot, a position and a time argument, and reports whether the sampled value rests on a missing point with a non-zero weight. For a derived wind slot it looks at the components the slot comes from, so asking once for WIND_SPEED also covers the two direction slots. I pass -2 as the time, like the neighbouring samplers, and that value keeps the clock where it is. Testing for s == 0 instead would be wrong both ways: it would mark real calm as missing, and it would let the half-weighted 15 knot case through.

I could simply skip a missing point, but then a hole in the lattice might be taken for a drawing fault or a region edge. A diagonal cross says that the point was looked at and has no value, and it cannot be confused with the round dot of a calm point. The arm is 0.15 of the spacing, so the cross grows with the lattice as the barbs do. The check comes before any sampling and ends with continue, so neither the calm dot nor a barb is drawn under the cross.

The cross should look like part of the same layer, so it needs the same light stroke and the same dark halo. Those settings are two groups of glPointSize, glLineWidth and glColor4f calls inside the loop. Rather than copy the numbers, I move them into lightPen and haloPen, which the barb and the cross both call. The values stay the same: 4, 1.2 and the pale blue for the light pass, 6, 3.2 and the translucent black for the halo. The order also stays, with light first and halo second at the same depth, because the halo relies on the depth test to show only around the light mark. The comment that explains this moves to haloPen, since it now applies to both marks.

Take the overlay as the application creates it, with a spacing of 10, and a point at row 5, column 15 whose wind is missing in the current step. Today s is 0 and the point shows as calm. With the check in place, the arm is 1.5 cells, so the light strokes run between columns 13.5 and 16.5 and rows 3.5 and 6.5. The halo uses an arm of 1.725 cells, so it shows a little past the ends. In the example at 3.5 between steps 3 and 4, the same cross replaces the misleading 15 knot barb.

A whole step that is valid keeps its barb even if the next step is missing, because the missing corner then has zero weight. As the clock moves on, the point changes to a cross at once instead of fading towards calm. A position outside the data does not count as missing either, so it is still sampled as before. Since the check sits in drawBarbs, which serves both live drawing and the recorded lists, the two show the same marks.

The existing checks on barbGlyph and barbAngle are unaffected, as neither function changes. A rendering test should use a small dataset with one missing wind point and one truly calm point, and confirm that only the first gets a cross. It should also sample halfway between a valid and a missing step, and check that a point with valid wind draws the same as before.

@@ -2,8 +2,9 @@
  * Draws wind barbs on a regular lattice. barbGlyph turns a speed into counts of pennants, full
  * barbs and half barbs, barbAngle turns a direction vector into a rotation, and glyph draws one
  * barb scaled by the spacing. drawBarbs sets the dataset's time and samples direction and speed at
- * each lattice point. buildFrame records that into step i's list, while draw samples live when
- * dynamic and otherwise replays the list.
+ * each lattice point; where the wind is missing it draws a cross instead of a barb. buildFrame
+ * records that into step i's list, while draw samples live when dynamic and otherwise replays the
+ * list.
  */
 #include "WindBarbField.h"
 
@@ -37,6 +38,35 @@
     if (a < 0.0f) a += 360.0f;
     return a;
 }
+
+namespace {
+
+// Sizes and colour of the light marks.
+void lightPen() {
+    glPointSize(4);
+    glLineWidth(1.2f);
+    glColor4f(0.7f, 1, 1, 0.8f);
+}
+
+// Sizes and colour of the dark halo. Same depth, drawn second: with the depth test it only shows
+// around the light mark.
+void haloPen() {
+    glPointSize(6);
+    glLineWidth(3.2f);
+    glColor4f(0, 0, 0, 0.6f);
+}
+
+// A diagonal cross centred on (x, y), reaching arm cells to each side.
+void missingCross(float x, float y, float z, float arm) {
+    glBegin(GL_LINES);
+    glVertex3f(x - arm, y - arm, z);
+    glVertex3f(x + arm, y + arm, z);
+    glVertex3f(x - arm, y + arm, z);
+    glVertex3f(x + arm, y - arm, z);
+    glEnd();
+}
+
+}  // namespace
 
 WindBarbField::WindBarbField(int rows, int cols, int numTimes, float spacing)
     : DataLayer(rows, cols, numTimes), spacing(spacing) {}
@@ -101,6 +131,15 @@
     for (int row = row0; row < rowMax; row = static_cast<int>(static_cast<float>(row) + stepCells)) {
         for (int col = col0; col < colMax; col = static_cast<int>(static_cast<float>(col) + stepCells)) {
             const float r = static_cast<float>(row), c = static_cast<float>(col);
+            // Missing wind is sampled as 0 and would pass for calm, so it gets a cross instead.
+            if (dataset->missingAt(WIND_SPEED, r, c, -2)) {
+                const float arm = spacing * 0.15f;
+                lightPen();
+                missingCross(c, r, depth, arm);
+                haloPen();
+                missingCross(c, r, depth, arm * 1.15f);
+                continue;
+            }
             const float dx = dataset->windDirXAt(r, c, -2);
             const float dy = dataset->windDirYAt(r, c, -2);
             const float s = dataset->windSpeedAt(r, c, -2);
@@ -117,14 +156,9 @@
                 glVertex3f(c, r, depth);
                 glEnd();
             }
-            glPointSize(4);
-            glLineWidth(1.2f);
-            glColor4f(0.7f, 1, 1, 0.8f);
+            lightPen();
             glyph(c, r, angle, g, false);
-            // Same depth, drawn second: with the depth test it only shows around the light glyph.
-            glPointSize(6);
-            glLineWidth(3.2f);
-            glColor4f(0, 0, 0, 0.6f);
+            haloPen();
             glyph(c, r, angle, g, true);
         }
     }
